The pattern button tests leave gaps. The names are checked along one walk from the last button to the first, so most moves from one pattern to another are untested, and so is whether the other five buttons become unselected. Nothing shows what File1 lists when files come or go on the disk, a picked path is followed through only one click, and after a failed reading only the pattern is checked, although the comment promises the listing too. Please cover these cases, so that a regression in any of them fails a test.

EachButtonShowsOnlyTheNamesOfItsPattern runs one loop from the last index of kPatternButtons down to 0. After each click it checks that the clicked button is selected, that File1 has the right pattern and that the right names are listed. The fixture starts with *.* in force, so the walk makes six changes: first from the first button to the sixth, then five steps to the neighbour below. Six buttons allow thirty ordered changes, so twenty-four of them are not made in that test.

That matters because a click here is not a pure function of the button. File1 compares the new pattern with the one it has and reads the directory only when they differ, so the result depends on what the click replaces. A jump from Option2 to Option5, for example, should turn the list from A.TXT and F.TXT into D.EXE alone and cost one reading. The present walk reaches Option5 only from Option6, so that jump goes unchecked.

The second weakness is the check on the button itself. It asks only whether the clicked option has value() true. An option button is meant to unselect the others of its group, and if that broke, the walk would end with six selected buttons and the test would still pass. I want the whole group compared: the clicked button selected and each of the others not.

To check both things in more than one test, the expected names have to leave the test body. Today the table shown is local to the one test that uses it. I move it unchanged, row by row, into a function beside button, indexed the same way as kPatternButtons. Copying the rows into a second test would be shorter to write, but the two tables could then drift apart when someone adds a file to the fixture.

The fixture gets two small members. choose clicks the button at an index, on the same row and column that the tests already use. expectInForce checks the group, the pattern and the names for an index. The first test then calls expectInForce in place of its three closing checks. It loses none of them and gains the comparison of the other five buttons. Its checks of name and caption stay where they are.

The new pair test goes over all thirty-six combinations of a first and a second button, the six equal ones included. It puts the first in force, notes directoryReads(), clicks the second and expects one more reading when the two differ and the same count when they are equal. For Option2 followed by Option5 the count rises by one and File1 lists D.EXE. For Option5 clicked twice, the second click leaves the count alone and D.EXE stays listed. I take the count after the first click, because that click may or may not cause a reading of its own, depending on where the previous combination ended.

I considered extending ThePatternInForceDoesNotReReadTheList instead. It is short and easy to read with its literal buttons, and it states one rule by example, so I leave it alone. The pair test is the exhaustive version. When its reading count is wrong, its message names both buttons, which a long run of clicks inside the older test would not do as clearly.

The reading count says when the disk is read, but not what the user gets from it. So I add a test in which the disk changes after the start: G.TXT appears and F.TXT goes. A click on the first button, whose pattern is already in force, must leave the original seven names in place, F.TXT included and G.TXT absent. A click on the second button must then give A.TXT and G.TXT. If the list filtered names it had kept from an earlier reading, that last step would show A.TXT and F.TXT and fail.

This works on the in-memory disk because each reading hands out a copy of the files, so later additions and removals do not leak into a listing that File1 already has. The expected names in the last step cannot come from the shared table, since the fixture's files are no longer the ones on the disk. I write them out there, next to the two calls that change the disk.

LeaveTheSelectedOrTypedPathAlone picks A.TXT and then clicks only Option3 before it checks selwipe. That covers the case where the picked file leaves the list, but not the case where it stays. With Option2 the file is still listed, and a list that raised its click event again while restoring the current item could write to selwipe. I click the second to the sixth button in turn and expect C:\A.TXT after each one. Option3 is among them, so the present check survives. The typed part that follows still changes the pattern, because the loop ends on the sixth button and that part clicks Option4.

In the failure test, the comment promises that both the listing and the pattern are as they were, yet after the failed click only the pattern is compared with *.*. A list that was emptied before the reading failed would pass, because the later successful click on Option2 fills it again. I add a comparison with the seven names right after the pattern check, before the drive recovers. File1 probably gathers the new names before it replaces the old ones, which is what the comment already relies on.

I leave the arrow keys and the access keys out. They depend on the captions and the tab order of the form, which belong to tests of the option button itself. All the new checks use the mouse and the counters that the tests already use, so no other file has to change.

@@ -23,6 +23,22 @@
   return *buttons[index];
 }
 
+using Names = std::vector<std::string>;
+
+// What File1 must list of the fixture's files under button `index`. Indexed like kPatternButtons:
+// row i belongs to button i.
+const Names& namesUnder(std::size_t index) {
+  static const Names shown[] = {
+      {"A.TXT", "B.DOC", "C.WRI", "D.EXE", "E.COM", "F.TXT", "README"},
+      {"A.TXT", "F.TXT"},
+      {"B.DOC"},
+      {"C.WRI"},
+      {"D.EXE"},
+      {"E.COM"},
+  };
+  return shown[index];
+}
+
 class PatternButtons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,29 +48,39 @@
       f.disk().addFile(std::string("C:\\") + name);
     f.start();
   }
+  void choose(std::size_t index) { f.clickOn(button(f.ui(), index), 0, 1); }
+  // Button `index` is the only one selected, and File1 has its pattern and lists its names.
+  void expectInForce(std::size_t index) {
+    for (std::size_t i = 0; i < kPatternButtons.size(); ++i)
+      EXPECT_EQ(button(f.ui(), i).value(), i == index) << button(f.ui(), i).name();
+    EXPECT_EQ(f.ui().File1.pattern(), kPatternButtons[index].pattern);
+    EXPECT_EQ(shownFiles(f.ui().File1), namesUnder(index)) << button(f.ui(), index).name();
+  }
   Form1Fixture f;
 };
 
 TEST_F(PatternButtons, EachButtonShowsOnlyTheNamesOfItsPattern) {
-  using Names = std::vector<std::string>;
-  // Indexed like kPatternButtons: row i is what File1 must list after a click on button i.
-  const Names shown[] = {
-      {"A.TXT", "B.DOC", "C.WRI", "D.EXE", "E.COM", "F.TXT", "README"},
-      {"A.TXT", "F.TXT"},
-      {"B.DOC"},
-      {"C.WRI"},
-      {"D.EXE"},
-      {"E.COM"},
-  };
   // From the last to the first, so that every click changes the pattern.
   for (std::size_t i = kPatternButtons.size(); i-- > 0;) {
     const auto& option = button(f.ui(), i);
     EXPECT_EQ(option.name(), kPatternButtons[i].control);
     EXPECT_EQ(option.caption(), kPatternButtons[i].caption);
     f.clickOn(option, 0, 1);
-    EXPECT_TRUE(option.value()) << option.name();
-    EXPECT_EQ(f.ui().File1.pattern(), kPatternButtons[i].pattern);
-    EXPECT_EQ(shownFiles(f.ui().File1), shown[i]) << option.name();
+    expectInForce(i);
+  }
+}
+
+// Every button after every button, itself included: the pattern replaced makes no difference.
+TEST_F(PatternButtons, OnlyAChangeOfPatternReadsTheListAndReadsItOnce) {
+  for (std::size_t from = 0; from < kPatternButtons.size(); ++from) {
+    for (std::size_t to = 0; to < kPatternButtons.size(); ++to) {
+      choose(from);
+      const int listings = f.disk().directoryReads();
+      choose(to);
+      EXPECT_EQ(f.disk().directoryReads(), listings + (to == from ? 0 : 1))
+          << button(f.ui(), from).name() << ", then " << button(f.ui(), to).name();
+      expectInForce(to);
+    }
   }
 }
 
@@ -72,9 +98,12 @@
 TEST_F(PatternButtons, LeaveTheSelectedOrTypedPathAlone) {
   pickFileAt(f, 0);
   ASSERT_EQ(f.ui().selwipe.text(), "C:\\A.TXT");
-  // A.TXT does not match this pattern and leaves the list, yet the path already picked stays.
-  f.clickOn(f.ui().Option3, 0, 1);
-  EXPECT_EQ(f.ui().selwipe.text(), "C:\\A.TXT");
+  // A.TXT stays listed under the second button and leaves the list under those after it, yet the
+  // path already picked stays.
+  for (std::size_t i = 1; i < kPatternButtons.size(); ++i) {
+    choose(i);
+    EXPECT_EQ(f.ui().selwipe.text(), "C:\\A.TXT") << button(f.ui(), i).name();
+  }
 
   f.clickOn(f.ui().selwipe);
   // Puts the typed X after the existing text, giving C:\A.TXTX.
@@ -82,6 +111,16 @@
   f.user().type("X");
   f.clickOn(f.ui().Option4, 0, 1);
   EXPECT_EQ(f.ui().selwipe.text(), "C:\\A.TXTX");
+}
+
+TEST_F(PatternButtons, AChangedDiskShowsWithTheNextChangeOfPattern) {
+  f.disk().addFile("C:\\G.TXT");
+  f.disk().removeFile("C:\\F.TXT");
+  // The first pattern is in force already, so the list stays as it was read at the start.
+  choose(0);
+  expectInForce(0);
+  choose(1);
+  EXPECT_EQ(shownFiles(f.ui().File1), (Names{"A.TXT", "G.TXT"}));
 }
 
 // A directory that went (its medium taken out) while it was listed: the condition is reported
@@ -96,6 +135,7 @@
   // The new pattern was not kept, so the second click on Option2 is again a change and reads the
   // list, now that 0 has cleared the drive's failure.
   EXPECT_EQ(f.ui().File1.pattern(), "*.*");
+  EXPECT_EQ(shownFiles(f.ui().File1), namesUnder(0));
   f.disk().failDrive('C', 0);
   f.clickOn(f.ui().Option2, 0, 1);
   EXPECT_EQ(shownFiles(f.ui().File1), (std::vector<std::string>{"A.TXT", "F.TXT"}));
